The unit checks are only ever tried with a single donor pitch period, 169.642 samples, and the test units are always synthesised at that pitch. A checker that ignored the period it is given and relied on that one number would pass every test, yet would let badly cut units of any other donor into the database. Please cover donors with a clearly higher and a clearly lower voice. Well-formed units should be accepted for their own donor. Units whose last period does not match the given donor, or whose voiced stretch lacks its opening mark, should be refused.

`check_unit` takes the donor's pitch period as its second argument, and its contract says that a unit ending voiced must end one period after its last mark, so that the next unit's first mark continues the grid. That makes the period an input in its own right. The tests treat it as a constant: `period` is 169.642, the calls pass that value, and `make_unit` divides by it when it fills the sine wave.

The consequence is a blind spot. If the checker compared the end of the unit with a built-in 169.642 and ignored its argument, these expectations would not notice. The fault would surface only with a database built from another donor, where good units would be refused and units cut at the wrong pitch could be accepted.

The first need is therefore a fixture that can produce a unit for another donor. I give `make_unit` a trailing parameter, `donor_period`, which defaults to `period`. Calls that leave it out keep building the same samples as today, so the existing expectations keep their meaning. A second helper for other voices would repeat the loop that sets the voicing codes and the waveform, and that loop differs only in the divisor.

The effect on the waveform is easy to check by hand. For a fully voiced unit, sample 25 is now 0.3 times the sine of 2π·25/169.642, which is about 0.24, whatever donor the test has in mind. With a donor period of 100 the same sample is a quarter of the way through its cycle, so it becomes 0.3. The amplitude stays 0.3 at any pitch, well below the 0.9 of `peak_limit`, so changing the pitch cannot trigger the peak check by accident.

I choose 100 and 250 samples for the two extra donors. They lie well to either side of 169.642, and whole numbers let the marks fall exactly on the grid. A high-voiced unit of 300 samples with marks at 0, 100 and 200 ends exactly 100 samples after its last mark. A low-voiced unit of 750 samples with marks at 0, 250 and 500 ends exactly 250 samples after its last mark. Rounding plays no part in whether these are accepted.

The accepted cases follow the shapes already accepted for the first donor: voiced throughout, unvoiced onset with a mark on the first voiced sample, voiced start with an unvoiced end, and no voicing at all. I build the unvoiced end only for the low voice, where the last mark is 250 samples before the voicing stops. For the high voice the natural distance would be 100 samples, and I would have to check the planner's look-ahead before relying on that. The high voice still gets the other three shapes.

Acceptance alone is not enough, because a checker that ignored the end of the unit would also pass. So I try one fully voiced unit per donor against the other two periods and expect a refusal each time. The 509-sample unit with its last mark at 339 ends 170 samples after it. That is 0.358 away from 169.642, but 70 away from 100 and 80 away from 250. Together with the accepted cases, this pins down that the argument decides the result, since the same samples pass for one donor and fail for another.

I also want the last period to be wrong in both directions for the right donor. With a period of 100, units of 270 and 330 samples whose last mark is at 200 leave 70 and 130 samples. With a period of 250, units of 700 and 800 samples whose last mark is at 500 leave 200 and 300. For the first donor I add a short end: 480 samples with the last mark at 339 leaves 141, which is 28.642 too few. I keep these errors large on purpose. The contract gives no tolerance, and a test should not invent an exact boundary for it.

The opening mark of a voiced stretch deserves the same treatment. For each new donor I leave out the onset mark, so the first mark comes one whole period late, and expect a refusal. The low voice also gets a closure from 500 to 600 with a mark at 600, where voicing resumes. That unit should pass, and it should fail once the mark at 600 is cleared, because the next mark at 850 comes 250 samples into the stretch.

I do not repeat the close-range cases, such as a mark 15 samples before the voicing stops, for the new donors. Those limits are probably fixed sample counts that belong to the planner, but the contract in the header does not say whether they scale with pitch. Asserting either answer would be a guess. The new expectations rest on the documented one-period rule and on behaviour already asserted for the first donor, and they compare only against an empty result, so the Portuguese fault texts stay free to change.

@@ -9,18 +9,22 @@
 namespace {
 
 constexpr double period = 169.642;
+// donors with a higher and a lower voice: the checks must go by the period they are given
+constexpr double high_period = 100.0;
+constexpr double low_period = 250.0;
 
 // A unit of `length` samples, voiced over [voiced_from, voiced_to), with marks at the given
-// 0-based positions.
+// 0-based positions. The voiced samples are a sine of period `donor_period`.
 synthesis::UnitData make_unit(std::size_t length, std::size_t voiced_from, std::size_t voiced_to,
-                              std::initializer_list<std::size_t> marks) {
+                              std::initializer_list<std::size_t> marks,
+                              double donor_period = period) {
   synthesis::UnitData unit;
   unit.dfn.assign(length, 0.0);
   unit.trm.assign(length, 0.0);
   unit.vzmt.assign(length, 1.0);
   for (std::size_t k = voiced_from; k < voiced_to; ++k) {
     unit.vzmt[k] = 3;
-    unit.dfn[k] = 0.3 * std::sin(2 * M_PI * static_cast<double>(k) / period);
+    unit.dfn[k] = 0.3 * std::sin(2 * M_PI * static_cast<double>(k) / donor_period);
   }
   for (std::size_t m : marks) unit.trm[m] = 1;
   return unit;
@@ -35,6 +39,20 @@
   EXPECT_EQ(check_unit(make_unit(800, 0, 500, {0, 170, 339}), period), "");
   // no voicing at all
   EXPECT_EQ(check_unit(make_unit(300, 0, 0, {}), period), "");
+}
+
+TEST(UnitChecks, AcceptsWellFormedUnitsOfOtherDonors) {
+  // voiced throughout, three periods long
+  EXPECT_EQ(check_unit(make_unit(300, 0, 300, {0, 100, 200}, high_period), high_period), "");
+  EXPECT_EQ(check_unit(make_unit(750, 0, 750, {0, 250, 500}, low_period), low_period), "");
+  // unvoiced onset, a mark on the first voiced sample
+  EXPECT_EQ(check_unit(make_unit(500, 200, 500, {200, 300, 400}, high_period), high_period), "");
+  EXPECT_EQ(check_unit(make_unit(1050, 300, 1050, {300, 550, 800}, low_period), low_period), "");
+  // voiced start, unvoiced end
+  EXPECT_EQ(check_unit(make_unit(1100, 0, 750, {0, 250, 500}, low_period), low_period), "");
+  // no voicing at all
+  EXPECT_EQ(check_unit(make_unit(300, 0, 0, {}, high_period), high_period), "");
+  EXPECT_EQ(check_unit(make_unit(300, 0, 0, {}, low_period), low_period), "");
 }
 
 TEST(UnitChecks, RejectsWhatJoiningAndSmoothingCannotUse) {
@@ -55,6 +73,26 @@
   auto twice = make_unit(509, 0, 509, {0, 170, 339});
   twice.trm[170] = 2;
   EXPECT_NE(check_unit(twice, period), "") << "mark value other than 1";
+}
+
+TEST(UnitChecks, MeasuresTheLastPeriodAgainstTheGivenDonor) {
+  // each unit ends one period of its own donor after the last mark, so it fits no other donor
+  const auto high = make_unit(300, 0, 300, {0, 100, 200}, high_period);
+  EXPECT_NE(check_unit(high, period), "");
+  EXPECT_NE(check_unit(high, low_period), "");
+  const auto middle = make_unit(509, 0, 509, {0, 170, 339});
+  EXPECT_NE(check_unit(middle, high_period), "");
+  EXPECT_NE(check_unit(middle, low_period), "");
+  const auto low = make_unit(750, 0, 750, {0, 250, 500}, low_period);
+  EXPECT_NE(check_unit(low, high_period), "");
+  EXPECT_NE(check_unit(low, period), "");
+  // the right donor, but the last period is cut short
+  EXPECT_NE(check_unit(make_unit(270, 0, 270, {0, 100, 200}, high_period), high_period), "");
+  EXPECT_NE(check_unit(make_unit(480, 0, 480, {0, 170, 339}), period), "");
+  EXPECT_NE(check_unit(make_unit(700, 0, 700, {0, 250, 500}, low_period), low_period), "");
+  // the right donor, but the last period runs on
+  EXPECT_NE(check_unit(make_unit(330, 0, 330, {0, 100, 200}, high_period), high_period), "");
+  EXPECT_NE(check_unit(make_unit(800, 0, 800, {0, 250, 500}, low_period), low_period), "");
 }
 
 TEST(UnitChecks, KeepsTheLookAheadOfThePlanner) {
@@ -83,6 +121,15 @@
   EXPECT_EQ(check_unit(two, period), "");
   two.trm[525] = 0;
   EXPECT_NE(check_unit(two, period), "") << "stretch after the closure without a mark";
+  // other donors, the first mark one whole period late
+  EXPECT_NE(check_unit(make_unit(500, 200, 500, {300, 400}, high_period), high_period), "");
+  EXPECT_NE(check_unit(make_unit(1050, 300, 1050, {550, 800}, low_period), low_period), "");
+  // a low voice with a closure
+  auto low_two = make_unit(1100, 0, 1100, {0, 250, 600, 850}, low_period);
+  for (std::size_t k = 500; k < 600; ++k) low_two.vzmt[k] = 0;
+  EXPECT_EQ(check_unit(low_two, low_period), "");
+  low_two.trm[600] = 0;
+  EXPECT_NE(check_unit(low_two, low_period), "") << "low voice, no mark after the closure";
   // a stretch too short for the planner's look-ahead holds no mark and needs none
   auto blip = make_unit(600, 0, 0, {});
   for (std::size_t k = 300; k < 320; ++k) blip.vzmt[k] = 3;
